EncodePng promises the best compression, but it encodes each image in just one way: level 9, with libpng's default choices for the rest. How small a palette image gets also depends on row filtering and zlib's memory level, and no one choice suits each map. Please have the encoder return the smallest result among a sensible range of those choices, never larger than today's settings give. The image must still decode to the same pixels and palette, as an 8-bit palette PNG. Encoded bytes may differ from today's, and encoding may take longer, though hopeless attempts should not run to the end.

EncodePng makes one pass through libpng. It sets compression level 9, writes an 8-bit palette header with PNG_FILTER_TYPE_DEFAULT, and returns whatever comes out. PNG_FILTER_TYPE_DEFAULT only names the filter method in the header. It does not say which row filters to apply, and nothing else in the function does either, so libpng falls back to its own default, which for a palette image is no filtering at all. The zlib memory level is not set either, so that stays at libpng's default of 8.

Level 9 makes zlib search hard for matches, but it cannot change the bytes zlib is given. Take a row of indices that climbs by one, 10, 11, 12, 13. Unfiltered, zlib sees four different values. With the Sub filter the same row becomes 10, 1, 1, 1, which is a run once the ramp is long enough. Likewise, when a row equals the one above it, the Up filter turns it into zeros. A map with large flat areas is the opposite case: its rows already hold long runs, and filtering can only add noise at the edges.

So I cannot replace the default with one better constant. Turning on filtering for every image would make some files smaller and others larger, and the heuristic libpng uses to pick a filter per row is tuned for continuous samples, not for palette indices. The dependable method is to encode with several settings and keep the smallest result. The output of this code is written once by WorldMapsTool and then read many times, so spending more time in the encoder is a fair trade.

I put the choices in a small table, EncodeAttempts, with the filter bits and the memory level for each attempt. It covers no filter, Sub, Up, Paeth and libpng's per-row choice among all filters, each at memory levels 8 and 9, which makes ten attempts. The memory level is worth varying because it determines how many symbols zlib gathers before it closes a deflate block, and a longer block is sometimes better and sometimes worse. The first entry is no filter at level 8, which is what libpng uses today, so the final result cannot be larger than the present one.

I leave zlib's strategy constants out of the table. They would need zlib.h, which is a new direct dependency for this code, and libpng already selects a strategy according to whether filtering is on. Average as a filter of its own is left out too, since the mean of two palette indices says little about the next index; it still takes part in the attempts that allow all filters. Adding a combination later means adding one row to the table.

The libpng work moves into a helper, EncodeWith, which makes one attempt. EncodePng keeps its signature, checks the image once, and runs the loop. Each attempt needs a fresh write structure, because a structure that has written one image cannot be rewound for another. Keeping the setjmp inside the helper also means that each call has its own jump target, and the loop in EncodePng never shares a frame with a long jump.

Ten full encodings at level 9 would be wasteful when most of them lose, so an attempt stops as soon as it can no longer win. The write callback now receives a TWriteTarget that holds the bytes so far and a Limit, which is the size of the best result. If the next piece would bring the total to Limit or beyond, the callback sets GivenUp and calls png_error. That is the normal way to leave libpng from inside a callback, and it arrives at the same setjmp branch that already frees the structures.

The branch now has two outcomes. If GivenUp is set, EncodeWith returns false and the loop moves on to the next settings. Otherwise it throws std::runtime_error with the recorded message, as the present code does, so a real libpng failure still reaches the caller. The flag has to be separate from the message, because comparing message text to tell the two apart would be fragile. The target belongs to EncodePng rather than to the function that calls setjmp, so reading GivenUp after the jump is well defined.

The comparison needs care at the boundary. Suppose the best result is 5000 bytes and an attempt has written 4990. A piece of 9 bytes satisfies 9 < 10 and is appended, giving 4999. A piece of 10 bytes meets the condition 10 >= 5000 - 4990, so the attempt is given up at what would have been exactly 5000. A tie therefore keeps the earlier entry, which makes the result deterministic and favours the plain settings. The subtraction cannot underflow, because Bytes starts empty under a Limit of at least one and grows only when it stays below Limit.

For the first attempt there is nothing to beat, so Limit keeps its default of SIZE_MAX and the attempt always runs to its end or fails with a real error. After that, every attempt for which EncodeWith returns true is strictly smaller than the best one, so the loop can take its bytes without comparing sizes again. I use the vector's own swap for that, which avoids a copy. The only other cost is memory for at most two encoded images at a time, which is small beside the pixels.

The check for a bad image moves to the new EncodePng with the same condition and the same text, "PNG: bad image". It belongs there because it concerns the image and not the settings, and it must come before any attempt. I deliberately add no check of pixel values against the palette, since that would refuse images the encoder accepts now, and this work is only about size.

For a reader of the files nothing changes in kind. The header call keeps bit depth 8, PNG_COLOR_TYPE_PALETTE and no interlacing, and the palette is still written in full. Row filters are part of the PNG standard and any conforming decoder undoes them, including libpng behind DecodePng, which the checks of the built-in maps use. What does change is the byte sequence, so regenerating the map files will probably show differences in files whose pixels are the same. If anything compares encoded bytes exactly, that still has to be checked.

Two comments need to follow the code. The one on PngError names EncodePng as the place of the setjmp branch and says the branch throws; it should name EncodeWith and allow for the return. The one above the setjmp says that the stored message becomes the exception, which is no longer true for an attempt that was given up.

Tests should pin down the round trip first: a ramp image, an image of repeated rows, and a flat one each come back with equal Width, Height, Palette and Pixels, and with ColourType 3 and BitDepth 8. Images one pixel wide and one pixel high are worth including, because some filters have no neighbour to work from there. A second call with the same image should give identical bytes. For size, a test can encode a long diagonal ramp with plain libpng settings of its own and expect EncodePng to be no larger. The present cases that expect std::runtime_error for a bad image stay as they are.

@@ -22,8 +22,9 @@
     char Message[200] = "";
 };
 
-// Must not return to libpng: it records the message where the setjmp branch of EncodePng or
-// DecodePng reads it, then jumps there to free the structures and throw.
+// Must not return to libpng: it records the message where the setjmp branch of EncodeWith or
+// DecodePng reads it, then jumps there to free the structures and throw (EncodeWith returns
+// instead when the attempt was given up).
 [[noreturn]] void PngError(png_structp png, png_const_charp message)
 {
     auto* error = static_cast<TPngError*>(png_get_error_ptr(png));
@@ -34,11 +35,46 @@
 // Warnings are dropped; only errors stop the work.
 void PngWarning(png_structp, png_const_charp) {}
 
-// Write callback: every chunk libpng produces is appended to the vector given to png_set_write_fn.
+// One way to encode: how the rows are prepared for zlib and how zlib packs them.
+struct TEncodeSettings {
+    int Filters;   // PNG_FILTER_* bits; with several set, libpng picks one for each row
+    int MemLevel;  // zlib's memory level; it also sets how many symbols a deflate block may hold
+};
+
+// No single choice is the smallest for every image: flat areas pack well unfiltered, while ramps
+// and repeated rows gain from a filter.  The first entry is what libpng does by default for a
+// palette image, so the result is never larger than a plain encoding at the same level.
+constexpr TEncodeSettings EncodeAttempts[] = {
+    {PNG_FILTER_NONE, 8},
+    {PNG_FILTER_NONE, 9},
+    {PNG_FILTER_SUB, 8},
+    {PNG_FILTER_SUB, 9},
+    {PNG_FILTER_UP, 8},
+    {PNG_FILTER_UP, 9},
+    {PNG_FILTER_PAETH, 8},
+    {PNG_FILTER_PAETH, 9},
+    {PNG_ALL_FILTERS, 8},
+    {PNG_ALL_FILTERS, 9},
+};
+
+// The output of one attempt.
+struct TWriteTarget {
+    std::vector<uint8_t> Bytes;
+    size_t Limit = SIZE_MAX;  // Bytes stays below this: the size of the best result so far
+    bool GivenUp = false;     // the attempt would have reached Limit
+};
+
+// Write callback: every chunk libpng produces is appended to the target given to png_set_write_fn,
+// until the attempt can no longer be smaller than the best one.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* target = static_cast<TWriteTarget*>(png_get_io_ptr(png));
+    // Limit - size never underflows because Bytes only grows while it stays below Limit.
+    if (length >= target->Limit - target->Bytes.size()) {
+        target->GivenUp = true;
+        png_error(png, "no smaller than the best attempt");
+    }
+    target->Bytes.insert(target->Bytes.end(), data, data + length);
 }
 
 // The output is in memory, so there is nothing to flush.
@@ -61,16 +97,11 @@
     src->Position += length;
 }
 
-} // namespace
-
-std::vector<uint8_t> EncodePng(const TPaletteImage& image)
-{
-    // One byte per pixel indexes the palette, so it holds 1 to 256 colours and Pixels must hold
-    // exactly Width times Height bytes.
-    if (image.Width <= 0 || image.Height <= 0 || image.Palette.empty() || image.Palette.size() > 256
-        || image.Pixels.size() != static_cast<size_t>(image.Width) * image.Height)
-        throw std::runtime_error("PNG: bad image");
-    std::vector<uint8_t> out;
+// Makes one attempt at encoding an image that EncodePng has checked.  True when target holds the
+// whole PNG, which is then smaller than target.Limit; false when the attempt was given up.  A
+// failure of libpng raises std::runtime_error.
+bool EncodeWith(const TPaletteImage& image, const TEncodeSettings& settings, TWriteTarget& target)
+{
     std::vector<png_color> palette;
     for (const TRgb& c : image.Palette)
         palette.push_back({c.R, c.G, c.B});
@@ -82,15 +113,19 @@
         throw std::runtime_error("PNG: out of memory");
     }
     // Reached a second time, with a nonzero value, when PngError jumps back; the message it stored
-    // becomes the exception.
+    // becomes the exception, unless AppendBytes stopped an attempt that could not win.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        if (target.GivenUp)
+            return false;
         throw std::runtime_error(error.Message);
     }
     {
-        png_set_write_fn(png, &out, AppendBytes, FlushNothing);
-        // Level 9 is the strongest zlib compression.
+        png_set_write_fn(png, &target, AppendBytes, FlushNothing);
+        // Level 9 is the strongest zlib compression; the settings vary what it does not cover.
         png_set_compression_level(png, 9);
+        png_set_compression_mem_level(png, settings.MemLevel);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.Filters);
         png_set_IHDR(png, info, image.Width, image.Height, 8, PNG_COLOR_TYPE_PALETTE,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
@@ -101,7 +136,29 @@
         png_write_end(png, info);
     }
     png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodePng(const TPaletteImage& image)
+{
+    // One byte per pixel indexes the palette, so it holds 1 to 256 colours and Pixels must hold
+    // exactly Width times Height bytes.
+    if (image.Width <= 0 || image.Height <= 0 || image.Palette.empty() || image.Palette.size() > 256
+        || image.Pixels.size() != static_cast<size_t>(image.Width) * image.Height)
+        throw std::runtime_error("PNG: bad image");
+    // The first attempt has no limit and so always gives a result; each later one counts only when
+    // it is smaller, so of equal sizes the earlier entry stays.
+    std::vector<uint8_t> best;
+    for (const TEncodeSettings& settings : EncodeAttempts) {
+        TWriteTarget target;
+        if (!best.empty())
+            target.Limit = best.size();
+        if (EncodeWith(image, settings, target))
+            best.swap(target.Bytes);
+    }
+    return best;
 }
 
 void WritePng(const std::string& fileName, const TPaletteImage& image)
